Scripts can reach a clip's fields by name through `get` and `set`, but not the properties that the clip has as a display object. Reading "x" gives an unset value wherever the clip stands, and writing "x" stores a stray property while the clip stays put. Make x, y, scaleX, scaleY, rotation and alpha readable and writable by name, with written values converted to numbers as for declared number fields. Make currentFrame and totalFrames readable, and let a write to either fail with an error. A declared field of the same name must still win.

`get` and `set` know two kinds of name today. A name in `fields_` goes to the declared field, and any other name goes to `dynamic_`, the map of properties made at run time. The position, scale, rotation and opacity of the clip are in neither map, and neither are its frame counters. A script that picks a property by name therefore cannot reach them.

The read side fails quietly. Take a clip whose `x()` is 40 and call `get("x")`. The name is not declared and probably nobody has stored it, so both lookups miss and the result is `Value()`. Arithmetic on an unset value gives not-a-number, so the mistake shows up later, away from its cause. With the new lookup the same call returns 40.

The write side is worse, because it looks as if it works. `set("x", 100)` on that clip puts 100 into `dynamic_`, and a following `get("x")` returns 100 while `x()` is still 40 and the clip has not moved. After the change the call ends in `setX(100)`, so the clip moves and both ways of reading agree. Going through the setter also means that a write by name counts as a script's write: the header says that such a write stops the timeline from moving the object, and that is what I want here too.

One alternative is to call `declareField` for these properties in each clip. That does not fit, because `declareField` keeps the address of a `Value` or a `double`, while the transform is private to `DisplayObject`. Writing through a raw pointer would also bypass the setters and with them the change marks that the renderer relies on. It would put these names into `fieldOrder_` as well, so `fieldNames()` would start to report them. A small table of names with pointers to the existing accessors avoids all of this and costs nothing per clip.

I keep two tables because the two groups differ in type and in rights. The six display properties pair a `double` getter with a setter. `currentFrame` and `totalFrames` are `int` getters of `MovieClip` without a setter. One small template searches either table by name, and with eight names in total a linear search is enough.

The order of lookup matters for compatibility. Declared fields stay first in both `get` and `set`, so a class that declares a field called "x" keeps it, and its own field hides the display property. The game declares names such as "contador" and "coordenaday", which match no built-in name, so they resolve as they do now. The built-in names come before `dynamic_`, and since `set` no longer stores anything under them there, no run-time property can hide one. Any other unknown name still falls through to `dynamic_` and reads as unset until it is written.

A write to "currentFrame" or "totalFrames" needs a decision. Today `set("currentFrame", 3)` stores a property, and `get("currentFrame")` then returns 3 whatever frame is on show. Treating the write as a goto would be a guess, since it does not say whether the clip should play or stop. Ignoring it would hide the mistake. I throw `std::invalid_argument` with the property's name in the message, the same exception type that an unknown frame label probably already raises. Inside a script the player's script boundary should log it and carry on.

Values go through `toNumber`, exactly as for a declared `double` field. So `set("alpha", "0.5")` passes 0.5 to `setAlpha`, and `set("scaleX", true)` passes 1 to `setScaleX`. An unset value converts to not-a-number, and I pass that on unchanged, because a number field receives the same result and a separate rule for built-in names would be surprising. Whether the setters should refuse such a number is a question for `DisplayObject`, not for access by name.

The comments need to follow. The description at the top of the file says only that declared fields take precedence over run-time properties, so it has to mention the built-in ones and where they rank. The comment on the lookup order in `get` needs the same correction, and `declareField` should say that a field may hide a built-in name. The header's comment on `get` and `set` names only declared and run-time properties. It will then be incomplete and deserves a sentence of its own separately.

Tests should pin down each direction. Setting each of the six names should change the matching accessor, and `get` should return what that accessor returns. After a goto, `get("currentFrame")` should equal `currentFrame()`, and writing either frame name should throw and leave the clip on its frame. A class that declares a field called "x" should read and write that field while `x()` stays the same. Finally, a name such as "extra" should still be unset at first and keep what is written to it.

@@ -3,8 +3,9 @@
  * ticks and gotos all end in showFrame, which reconciles the children with the target frame and
  * queues that frame's script with the player. gotoFrame brackets that call with a queue mark, so
  * the queued scripts run before it returns; advance leaves them to the player's tick. Declared
- * fields are stored as pointers into the derived object and take precedence over run-time
- * properties of the same name.
+ * fields are stored as pointers into the derived object and take precedence over the built-in
+ * properties (position, scale, rotation, alpha and the frame counters), which in turn come before
+ * run-time properties.
  */
 #include "player/movie_clip.h"
 
@@ -15,6 +16,46 @@
 #include "player/player.h"
 
 namespace player {
+
+namespace {
+
+// A property of the clip as a display object. Writes go through the setter, so they count as a
+// script's and mark the change for the renderer.
+struct DisplayProperty {
+    std::string_view name;
+    double (DisplayObject::*read)() const;
+    void (DisplayObject::*write)(double);
+};
+
+constexpr DisplayProperty kDisplayProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+};
+
+// Where the clip is in its timeline. Read-only: a goto changes the frame, not a write.
+struct FrameProperty {
+    std::string_view name;
+    int (MovieClip::*read)() const;
+};
+
+constexpr FrameProperty kFrameProperties[] = {
+    {"currentFrame", &MovieClip::currentFrame},
+    {"totalFrames", &MovieClip::totalFrames},
+};
+
+template <class Property, size_t N>
+const Property* findProperty(const Property (&table)[N], std::string_view name) {
+    for (const Property& p : table) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Without a timeline the clip counts as one frame, so gotos clamp to 1 and advance never moves.
 int MovieClip::totalFrames() const { return timeline_ ? timeline_->frameCount() : 1; }
@@ -34,7 +75,8 @@
 }
 
 void MovieClip::declareField(std::string name, Value& field) {
-    // Only the field's address is kept, so the field must live as long as the clip.
+    // Only the field's address is kept, so the field must live as long as the clip. A field named
+    // like a built-in property hides that property from get and set.
     fieldOrder_.push_back(name);
     fields_[std::move(name)] = &field;
 }
@@ -49,7 +91,9 @@
         if (auto* v = std::get_if<Value*>(&it->second)) return **v;
         return Value(*std::get<double*>(it->second));
     }
-    // Declared fields are checked first, so a run-time property never shadows one.
+    // Declared fields are checked first, so neither a built-in nor a run-time property shadows one.
+    if (auto* p = findProperty(kDisplayProperties, name)) return Value((this->*p->read)());
+    if (auto* p = findProperty(kFrameProperties, name)) return Value((this->*p->read)());
     if (auto it = dynamic_.find(name); it != dynamic_.end()) return it->second;
     return Value();
 }
@@ -62,6 +106,13 @@
             *std::get<double*>(it->second) = toNumber(value);  // a number field keeps numbers only
         }
         return;
+    }
+    if (auto* p = findProperty(kDisplayProperties, name)) {
+        (this->*p->write)(toNumber(value));
+        return;
+    }
+    if (findProperty(kFrameProperties, name)) {
+        throw std::invalid_argument("property '" + std::string(name) + "' is read-only");
     }
     dynamic_.insert_or_assign(std::string(name), value);
 }
